Several aggregate builder tests look at only part of the table they check. The test for a distinct count without GROUP BY and the helper for aggregates over a join read the first record. They ignore whether that record exists and whether others follow it. The group count test compares every 250th row and the last one. A missing, surplus or wrong record can therefore pass unnoticed. These tests should check every record, and directly built tables should show NULL as distinct from a number. An empty input, grouped and ungrouped, should also be covered for a direct build.

The tests that drive the builder directly get an aggregate table back from Build() and have to read it themselves, because no cursor stands behind it. The present code does this in four places, each with its own loop or its own single read. Two of those places read too little, and the size test for cursor results has a similar gap.

The clearest case is the COUNT(DISTINCT b) test. It calls aggregate->FirstRecord(), drops the bool that comes back, and compares field 1 with 3. That bool is the only sign that there is a record at all, and nothing asks for a second record. The comment on Aggregate() promises "the one record's values", yet its body has the same flaw: it calls FirstRecord(), ignores the answer, and collects the fields of whatever is current.

Suppose the builder writes the record 3 and then a stray record 0. Today the distinct test reads 3, compares it with 3 and passes. If all records are read as texts, the result is {{"3"}, {"0"}}, which differs from the expected {{"3"}}, so the test fails as it should. The same holds for the join helper: a second record after 60, 7, 4 is invisible now and breaks the comparison once every record is returned.

The opposite fault is an empty table. FirstRecord() then gives false, and the present lines go on to read the field's value anyway. What that value holds is not something a test should depend on. With a full walk the result is an empty list, which cannot equal a list holding one record, and the failure message shows directly that the record is missing.

StorageFollowsTheGroupCount has its gap in the middle of the table. It checks the row count, then indexes 0, 250, 500 and so on, then rows.back(). If the group with key 601, at index 600, carried a wrong sum, both sizes would still pass. The whole table is already in memory as texts at that point, so comparing every row costs almost nothing, and the disk case is the one where a fault at some inner position seems most plausible.

For the direct builds I want one reader instead of four. RecordsOf walks the table with FirstRecord and NextRecord and gives TextRows, the form in which the cursor tests already state their expectations. An expectation then reads the same whether the table came from SQL text or from a builder. The walk itself is the idiom the constant column test and the GROUP BY join test already use.

Another way would be to leave the single reads and add an EXPECT_TRUE around FirstRecord() and an EXPECT_FALSE around NextRecord(). That closes the hole, but it spreads three checks over each place, and the next direct test could forget one of them. Comparing the complete contents makes the number of records part of the expected value, so it cannot be left out.

Using texts rather than int64_t has a second benefit. The present numeric reads never ask whether a value is NULL, so a NULL comes through as whatever get_Long or get_LLong gives for it, probably 0. With get_IsNull asked first, a NULL becomes "NULL" and cannot be taken for a count of 0. This matters most where 0 is the right answer, as it is for COUNT(*) over no rows.

The reader takes the number of fields to show. In the constant column test the GROUP BY column a is not in the select list, and I do not want that test to start claiming whether the built table carries further fields. It reads fields 1 and 2 today and goes on reading exactly those. The join helper passes get_FieldCount(), because it already reads every field. If a table has fewer fields than asked for, the row comes out short and the comparison fails, so no null field is dereferenced.

Aggregate() has to change its return type, since one list of numbers cannot show how many records there were. It becomes TextRows, and the row-by-row join test expects {{"60", "7", "4"}}. The numbers are the same as before; the outer list now also says that there is one record. The table is still dropped before the helper returns.

In the size test I use ASSERT_EQ inside the loop. If grouping breaks altogether, an EXPECT would print about a thousand failures for one fault. The first wrong row, with its index in the message, is enough to start from. The comparison covers the indexes that are sampled today as well as the last row, so no existing check is lost, and the separate rows.back() check becomes redundant.

With a reader that can tell no record from one record, it makes sense to pin that difference for direct builds. The table e has no rows. Without GROUP BY, COUNT(*) over it should give the single record "0"; grouped by a, there is no group and so no record. A query run from SQL text should follow the same rule, and the builder is where it is decided. I keep the two cases as separate tests, so that each calls Prepare once and passes the GROUP BY argument in the way the neighbouring tests do.

The two tests that already walk all records, the constant column and the grouped join, move to the same reader. Their expected values stay 7, 1 and 7, 2 for the first, and 1, 45, 3 then 2, 25, 1 then 3, 25, 1 for the second. They gain the NULL distinction, and two hand-written loops disappear. DropTable stays in each test that built a table, because dropping is the duty of whoever called Build(), and a reader that also dropped its argument would be surprising.

The points to verify are that an ungrouped build yields exactly one record, that a grouped build over no rows yields none, and that each of the 1000 or 1001 groups carries its own key as its sum. The text form of the values is the one thing I lean on: it should match what a cursor shows for the same types, since both go through get_String(-1). None of this touches the builder, so it should only be able to fail where the builder's output is actually wrong.

@@ -66,6 +66,28 @@
         return e.get_ErrorCode();
     }
     return 0;
+}
+
+// Every record of a table that Build() handed out, in record order, as the texts Rows gives for a
+// cursor: "NULL" for a NULL value, so that it cannot be taken for a 0. The number of records is
+// part of the result, so a missing or a surplus record fails the comparison, and an empty table
+// gives an empty list. The first `columns` fields are shown; a table with fewer gives shorter
+// rows, which fail the comparison too.
+TextRows RecordsOf(const smart_ptr<I_Table>& table, uint16_t columns)
+{
+    TextRows records;
+    for (bool more = table->FirstRecord(); more; more = table->NextRecord())
+    {
+        test::TextRow record;
+        // Fields are numbered from 1.
+        for (uint16_t i = 1; i <= columns && i <= table->get_FieldCount(); ++i)
+        {
+            const smart_ptr<I_Value> value = table->get_Field(i)->get_Value();
+            record.push_back(value->get_IsNull() ? "NULL" : test::Narrow(value->get_String(-1)));
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 class AggregateTableBuilderTest : public test::AggregateQueryTest
@@ -267,15 +289,16 @@
         const smart_ptr<zsql::I_Cursor> cursor = Select(text.c_str());
         EXPECT_EQ(c.storage, StorageOf(UnderlyingTable(cursor)));
         const TextRows rows = Rows(cursor);
-        // Must hold before the rows are indexed and before back() is called, hence ASSERT.
+        // A wrong number of rows is reported as such, before any row is compared.
         ASSERT_EQ(static_cast<size_t>(c.groups), rows.size());
-        // A sample of every 250th row: index 250 must hold 251, 251. The values show that each a
-        // occurs with v equal to it, so a group's sum is its own key.
-        for (size_t i = 0; i < rows.size(); i += 250)
-            EXPECT_EQ((test::TextRow{std::to_string(i + 1), std::to_string(i + 1)}), rows[i]);
-        // With 1000 groups the sampling stops at index 750, so the last record is checked
-        // separately.
-        EXPECT_EQ((test::TextRow{std::to_string(c.groups), std::to_string(c.groups)}), rows.back());
+        // Each a occurs once with v equal to it, so a group's sum is its own key: index 250 must
+        // hold 251, 251. Every row is compared, since a fault may lie anywhere in the table. The
+        // first wrong row ends the test, so that one fault does not print a thousand failures.
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string key = std::to_string(i + 1);
+            ASSERT_EQ((test::TextRow{key, key}), rows[i]) << "row index " << i;
+        }
     }
 }
 
@@ -382,9 +405,32 @@
     // Records 2 and 4 both hold 5 and stay in ascending record order; then come record 1 with 6
     // and record 3 with 7.
     EXPECT_EQ((std::vector<uint32_t>{5, 2, 4, 1, 3}), std::vector<uint32_t>(sorted.get_Begin(), sorted.get_End()));
-    aggregate->FirstRecord();
-    EXPECT_EQ(3, aggregate->get_Field(1)->get_Value()->get_Long());
+    // Without GROUP BY the whole selection is one set, so there is one record and no other.
+    EXPECT_EQ((TextRows{{"3"}}), RecordsOf(aggregate, 1));
     // No cursor stands behind a table built directly, so the test has to drop it itself.
+    mDatabase->DropTable(aggregate);
+}
+
+TEST_F(AggregateBuilderDirectTest, AnEmptyTableWithoutGroupByGivesOneRecord)
+{
+    const smart_ptr<I_TableEx> rows =
+        Prepare("e", {zsql::make_enodeAgr(kAgr_CountStar, nullptr, true)}, false, false);
+    zsql::AggregateTableBuilder builder(smart_ptr<I_Database>(mDatabase.get()), rows, mSelectList, nullptr);
+    const smart_ptr<I_Table> aggregate = builder.Build();
+    // The count of no rows is the number 0, neither NULL nor a missing record.
+    EXPECT_EQ((TextRows{{"0"}}), RecordsOf(aggregate, 1));
+    mDatabase->DropTable(aggregate);
+}
+
+TEST_F(AggregateBuilderDirectTest, AnEmptyTableWithGroupByGivesNoRecord)
+{
+    const smart_ptr<I_TableEx> rows =
+        Prepare("e", {zsql::make_enodeAgr(kAgr_CountStar, nullptr, true)}, false, true);
+    zsql::AggregateTableBuilder builder(smart_ptr<I_Database>(mDatabase.get()), rows, mSelectList,
+                                        mExpression->mGroupBy);
+    const smart_ptr<I_Table> aggregate = builder.Build();
+    // No row means no value of a, so there is no group to write a record for.
+    EXPECT_EQ(TextRows(), RecordsOf(aggregate, 1));
     mDatabase->DropTable(aggregate);
 }
 
@@ -395,14 +441,9 @@
     zsql::AggregateTableBuilder builder(smart_ptr<I_Database>(mDatabase.get()), rows, mSelectList,
                                         mExpression->mGroupBy);
     const smart_ptr<I_Table> aggregate = builder.Build();
-    std::vector<std::pair<int32_t, int32_t>> records;
-    // FirstRecord and NextRecord give false when there is no record to stand on, so an empty table
-    // would leave the vector empty and fail the comparison.
-    for (bool more = aggregate->FirstRecord(); more; more = aggregate->NextRecord())
-        records.emplace_back(aggregate->get_Field(1)->get_Value()->get_Long(),
-                             aggregate->get_Field(2)->get_Value()->get_Long());
     // In s one row has a = 1 and two have a = 2, so the counts are 1 and 2 beside the unchanged 7.
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{7, 1}, {7, 2}}), records);
+    // Only the two fields of the select list are compared; a is grouped by but not selected.
+    EXPECT_EQ((TextRows{{"7", "1"}, {"7", "2"}}), RecordsOf(aggregate, 2));
     mDatabase->DropTable(aggregate);
 }
 
@@ -461,8 +502,9 @@
         return smart_ptr<I_ENode>(leaf.get());
     }
 
-    // Builds SELECT <aggregates> over the join and gives the one record's values.
-    std::vector<int64_t> Aggregate(const std::vector<I_ENode*>& aggregates)
+    // Builds SELECT <aggregates> over the join and gives every record of the result. There is no
+    // GROUP BY, so a caller expects a list of one record.
+    TextRows Aggregate(const std::vector<I_ENode*>& aggregates)
     {
         const smart_ptr<zsql::Node_SelectList::ElementArray> elements(new zsql::Node_SelectList::ElementArray(4, true));
         // Only the database is given and no table is put in scope: the leaves are already bound to
@@ -481,13 +523,10 @@
         zsql::AggregateTableBuilder builder(smart_ptr<I_Database>(mDatabase.get()), smart_ptr<I_TableEx>(mResult.get()),
                                             list, nullptr);
         const smart_ptr<I_Table> table = builder.Build();
-        std::vector<int64_t> values;
-        table->FirstRecord();
-        // Fields are numbered from 1, so the loop includes get_FieldCount() itself.
-        for (uint16_t i = 1; i <= table->get_FieldCount(); ++i)
-            values.push_back(table->get_Field(i)->get_Value()->get_LLong());
+        // Copied out as texts before the table goes.
+        const TextRows records = RecordsOf(table, table->get_FieldCount());
         mDatabase->DropTable(table);
-        return values;
+        return records;
     }
 
     smart_ptr<I_TableEx> mT1;
@@ -500,13 +539,13 @@
 {
     // The sum over t2 comes first, so the order of the aggregates differs from that of the joined
     // tables. The rows give y = 10 + 10 + 20 + 20 = 60, v = 1 + 2 + 3 + 1 = 7 and a count of 4.
-    const std::vector<int64_t> values = Aggregate({
+    const TextRows records = Aggregate({
         zsql::make_enodeAgr(kAgr_Sum, Leaf(mT2, "y", 2), true),
         zsql::make_enodeAgr(kAgr_Sum, Leaf(mT1, "v", 1), true),
         zsql::make_enodeAgr(kAgr_CountStar, nullptr, true),
     });
-    // t2's y of every joined row, repeated values included.
-    EXPECT_EQ((std::vector<int64_t>{60, 7, 4}), values);
+    // t2's y of every joined row, repeated values included, in one record and no other.
+    EXPECT_EQ((TextRows{{"60", "7", "4"}}), records);
 }
 
 TEST_F(AggregateOverJoinTest, AnAggregateOverTwoJoinedTablesIsRefused)
@@ -607,13 +646,9 @@
     zsql::AggregateTableBuilder builder(smart_ptr<I_Database>(mDatabase.get()), smart_ptr<I_TableEx>(mResult.get()),
                                         smart_ptr<zsql::Node_SelectList>(new zsql::Node_SelectList(elements)), groupBy);
     const smart_ptr<I_Table> table = builder.Build();
-    std::vector<std::vector<int64_t>> records;
-    for (bool more = table->FirstRecord(); more; more = table->NextRecord())
-        records.push_back({table->get_Field(1)->get_Value()->get_LLong(), table->get_Field(2)->get_Value()->get_LLong(),
-                           table->get_Field(3)->get_Value()->get_LLong()});
     // For k = 1 the rows give y = 10 + 25 + 10 = 45 over 3 rows; k = 2 and k = 3 have one row
     // each, both with t2's 25.
-    EXPECT_EQ((std::vector<std::vector<int64_t>>{{1, 45, 3}, {2, 25, 1}, {3, 25, 1}}), records);
+    EXPECT_EQ((TextRows{{"1", "45", "3"}, {"2", "25", "1"}, {"3", "25", "1"}}), RecordsOf(table, 3));
     EXPECT_EQ(columns, mResult->get_FieldCount());
     mDatabase->DropTable(table);
 }
